The acceptance test for StateTextGuard checks a save made while no preset is current, so the name and file that a save carries for a current preset never reach the guard there. Users choose preset names freely, including markup characters and accents. Please cover saves with such a preset current, and check that its name and file read back unchanged, so that these saves are shown to be restorable.

The test creates a state, changes EXPANDER_MAX_GAIN on rootTree, saves once and asks the guard about the bytes. Nothing in that block makes a preset current before the save. PluginState documents that a save has an additional PRESET_TREE while a preset is current, holding CurrentPresetName and CurrentPresetFileLocation. The single save therefore exercises the form without that child, although the name and the file are probably the freest text in a real save. A restore hands JUCE's parser only text that the guard accepts, so a wrongly refused preset name would make the user's own save unusable.

PluginState already offers what the test needs. getPresetTree() returns the tree that the toolbar writes, and TreeSnapshot rebuilds its copy whenever that tree changes, so setting the two properties and saving again should follow the same path as choosing a preset. I prefer this to building a PRESET_TREE element by hand, because a handmade element would test only JUCE's writer and my idea of the format, not the bytes that save() produces. Since there is now more than one save, the conversion from MemoryBlock to std::string moves into a helper, savedBy. It still builds the string from pointer and size, so a stray NUL would still reach the guard.

Acceptance alone is too weak a check for the new saves. If PRESET_TREE were missing, the remaining document would still be well formed and the test would pass without testing a preset at all. So I also parse the text, require the PRESET_TREE child, and compare both attributes with what was set. I compare them as std::string, which keeps failure messages readable.

Three names are enough. "Warm Bass" is the ordinary case. The name Bass & "Lead" <1> 'x' has an ampersand, both kinds of quote and both angle brackets. With the present lines it never gets into a save; with the new ones it is written as an attribute, the guard has to return true for the escaped form, and the parsed attribute has to equal the name again. The third name, made of é, € and a guitar emoji, has UTF-8 sequences of two, three and four bytes. It is converted with String::fromUTF8, because JUCE's plain char constructor is meant for ASCII. The file location contains the name as well, so both properties carry the same difficult characters. It is only a string in the tree, so I expect that no file has to exist for the save.

The save without a preset keeps its check and comes first, so both forms are pinned. The loop sets both properties on each turn, which means that no value is left over from the previous name, and SCOPED_TRACE says which name failed. Raw control characters are left out of the names, since a preset name is also part of a file name and such input would not be typical. The program itself needs no change: these checks follow from the documented save format and from the guard's promise to accept what our saves produce.

@@ -29,6 +29,15 @@
     return out.toString().toStdString();
 }
 
+// Built from pointer and size, so the guard sees exactly the saved bytes, including any that a
+// terminated string would hide.
+std::string savedBy (const PluginState& state)
+{
+    juce::MemoryBlock saved;
+    state.save (saved);
+    return std::string ((const char*) saved.getData(), saved.getSize());
+}
+
 std::string repeated (const std::string& s, int times)
 {
     std::string result;
@@ -70,12 +79,28 @@
     // changed property.
     rootTree.setProperty ("EXPANDER_MAX_GAIN", 7.25, nullptr);
 
-    juce::MemoryBlock saved;
-    state.save (saved);
-    // Built from pointer and size, so the guard sees exactly the saved bytes, including any that a
-    // terminated string would hide.
-    const std::string savedText ((const char*) saved.getData(), saved.getSize());
-    EXPECT_TRUE (StateTextGuard::isWellFormed (savedText));
+    EXPECT_TRUE (StateTextGuard::isWellFormed (savedBy (state)));
+
+    // While a preset is current, the save also holds its name and file, which users choose freely.
+    auto presetTree = state.getPresetTree();
+    for (const auto& name : { "Warm Bass"s, "Bass & \"Lead\" <1> 'x'"s, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8"s })
+    {
+        SCOPED_TRACE (name);
+        const auto file = "/Presets/" + name;
+        presetTree.setProperty ("CurrentPresetName", juce::String::fromUTF8 (name.data(), (int) name.size()), nullptr);
+        presetTree.setProperty ("CurrentPresetFileLocation", juce::String::fromUTF8 (file.data(), (int) file.size()), nullptr);
+
+        const auto text = savedBy (state);
+        EXPECT_TRUE (StateTextGuard::isWellFormed (text));
+
+        const auto parsed = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        ASSERT_NE (parsed, nullptr);
+        // Without this child the text would still be well formed, but no preset would be tested.
+        const auto* preset = parsed->getChildByName ("PRESET_TREE");
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (preset->getStringAttribute ("CurrentPresetName").toStdString(), name);
+        EXPECT_EQ (preset->getStringAttribute ("CurrentPresetFileLocation").toStdString(), file);
+    }
 
     // Values with every kind of character the writer has to escape, in attributes and text.
     juce::XmlElement awkward ("QuillonState");
